In builds without SSE2, the scan for plain characters inside JSON strings looks at one byte per step, so long string values cost far more per byte there than they do on x86. Builds with SSE2 fall back to the same slow scan for the last bytes of a text. Please make the scan take several bytes per step on any target, including those tail bytes, without tying it to another processor's instruction set. The run lengths it finds must stay exactly as they are now, UTF-8 bytes included, and it must not read past the end of the text.

plainRun has a fast loop that advances p by 16, but that loop is compiled only when __SSE2__ is defined. Everything else goes to the table loop, which tests kPlainBytes.plain for one byte, increments p and repeats. The comment above the function says as much: the table loop finishes the last fewer than sixteen bytes, or does the whole scan where SSE2 is not available. On an ARM build a string of several thousand characters therefore takes several thousand lookups, and an SSE2 build can still need up to fifteen of them at the end of a text.

The most direct remedy would be a second intrinsics branch for ARM next to the SSE2 one. That would bring in another conditional header and a loop that is compiled only on that architecture, and any third architecture would still be left with the table loop. A uint64_t holds eight bytes on every target, and ordinary integer arithmetic can answer the one question that matters, namely whether any of those bytes is a quote, a backslash or a control. I prefer that, because the same code is then compiled in every build, and <cstdint> is the only header it needs.

The test is the usual subtraction trick. For a limit of at most 0x80, subtracting the limit from each byte and masking with the complement of the word and with the top bits gives a nonzero result exactly when some byte is below the limit. With limit 0x20 this finds controls. For the quote and the backslash I first XOR the word with that character repeated eight times, so that a match becomes a zero byte, and then use limit 1. The complement keeps bytes from 0x80 up out of the result: 0xC3 minus 0x20 is 0xA3, which has its top bit set, but the complement of 0xC3 has that bit clear, so UTF-8 text does not stop the scan.

The answer is exact for the word as a whole, but not for each byte in it. Once one byte has matched, the borrow from its subtraction can mark the next byte as well, and the order of the marks depends on the byte order of the machine. I therefore do not compute a position from the result. When a word contains a stop, the loop breaks and the table loop walks to the stop, which takes at most seven steps over plain bytes. That costs a few repeated reads, but it needs no knowledge of endianness.

Take the bytes abcdefghijkl followed by a quote and a closing brace, 14 bytes in all, with p on the a. At present the 16-byte loop cannot run even with SSE2, so the table loop accepts twelve bytes singly and the result is 12. With the word loop, abcdefgh is accepted in one step, six bytes remain, the table loop accepts ijkl and stops at the quote, and the result is again 12.

If the bytes are ab, a backslash and then ncdefgh, the first word already contains a stop. The word loop breaks with p unmoved and the table loop returns 2, as it does today. The word is loaded with memcpy, so p needs no alignment, and the loop condition requires eight bytes before end, so nothing beyond the text is read. With SSE2 the word loop runs at most once, since fewer than sixteen bytes are left by then.

The main risk is that the word test and the table drift apart, because they state the same rule in different ways. A static_assert can rule that out: it puts each of the 256 byte values into each of the eight places of a word of plain characters and compares hasStopByte with kPlainBytes. This makes a mismatch a compile error in every build, including one where SSE2 would hide most of the word loop at run time.

A runtime test should still pin the loop boundaries. Useful cases are strings of 7, 8, 9, 15, 16 and 17 plain bytes, each ended by a quote, a backslash escape, a control or the end of the text, and some of them made of UTF-8 bytes. The parser obtains its tokens through nextToken and its node texts through takeTokenText, and since the run lengths are unchanged, both should give it the same results as before. The comment above plainRun has to describe three loops instead of two, and the summary at the top of the source can mention the step sizes.

@@ -5,13 +5,15 @@
  * numbers through startToken and appendToken, and leaves their text in the state's builder. The
  * caller fetches that text with takeTokenText before asking for more tokens, because the next
  * string or number releases whatever is still there. Runs of plain characters and of digits are
- * scanned and copied in bulk; the other bytes go one at a time.
+ * scanned and copied in bulk; the other bytes go one at a time. The scan for plain characters takes
+ * eight bytes a step on any target, and sixteen where SSE2 is available.
  */
 #include "format/jsonlexer.h"
 
 #include "format/jsonmemory.h"
 #include "format/jsonparser.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,9 +114,41 @@
 };
 constexpr PlainBytes kPlainBytes;
 
+// A byte value times this is a word with that value in each of its eight bytes.
+constexpr uint64_t kWordOnes = 0x0101010101010101;
+
+// Nonzero just when some byte of word is below limit, which may be at most 0x80. Which bits are
+// set does not tell the place: a borrow can mark the byte above a true match too.
+constexpr uint64_t bytesBelow(uint64_t word, uint64_t limit)
+{
+    return (word - kWordOnes * limit) & ~word & (kWordOnes * 0x80);
+}
+
+// Whether any of the eight bytes is not plain. The exclusive or turns a match into a zero byte.
+constexpr bool hasStopByte(uint64_t word)
+{
+    return (bytesBelow(word, 0x20) | bytesBelow(word ^ (kWordOnes * '"'), 1)
+            | bytesBelow(word ^ (kWordOnes * '\\'), 1)) != 0;
+}
+
+// Tries every byte value in every place of a word that is otherwise plain.
+constexpr bool wordRuleMatchesTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = (kWordOnes * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+            if (hasStopByte(word) == kPlainBytes.plain[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordRuleMatchesTable(), "hasStopByte and kPlainBytes must agree");
+
 // Returns how many bytes from p on can be copied unchanged: 0 when p is at the end or on a quote,
-// a backslash or a control. Both loops apply the same rule; the table loop finishes the last fewer
-// than sixteen bytes, or does the whole scan where SSE2 is not available.
+// a backslash or a control. All loops apply the same rule. The word loop goes on where SSE2 has
+// fewer than sixteen bytes left, or begins the scan where SSE2 is not available; the table loop
+// finishes the last fewer than eight bytes, or finds the stop within a word.
 size_t plainRun(const char *p, const char *end)
 {
     const char *start = p;
@@ -139,6 +173,14 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The table loop finds the place of the stop, whatever the byte order.
+        if (hasStopByte(word))
+            break;
+        p += 8;
+    }
     while (p != end && kPlainBytes.plain[static_cast<unsigned char>(*p)])
         ++p;
     return static_cast<size_t>(p - start);
